The tests of the placing steps check which canvas pixels a placed picture overwrites, but not that those pixels are the right ones. A step that put the wrong columns in the right rectangle would pass. The mirror image beside a picture is not tested here at all, and neither is a PNG prepared as a source raster or one wider than the screen. Please cover these for each reader kind, at offsets on and partly or wholly off the screen, and check that a canvas left unpainted under the picture ends up complete. Program behaviour stays as it is.

The existing `CoveredBySource` test draws the picture onto two canvases of different colours and treats a pixel as overwritten when `a.Pixel(px, py) == b.Pixel(px, py)`. That is a good way to find out where drawing happens. It says nothing about what was drawn, because both canvases receive the same step and therefore the same mistake.

Take a BMP of 12 x 8 placed at (0, 0). Suppose the step copied the picture reversed by accident. Canvas A and canvas B would both show picture column 11 in canvas column 0, the two pixels would be equal, `overwritten` would be true and `inside` would be true as well. `mismatches` stays 0. A comparison with the expected picture finds the fault at the first pixel where columns 0 and 11 differ.

The second gap is in how the picture is prepared. The loop calls `PrepareSource` with `true` as its last argument, so a 12-wide PNG is drawn directly and `DrawnDirectly()` is expected to be true for `Kind::Png`. With `false`, the same PNG gets a source raster and is copied like the other kinds. The final condition is written as `kind == Kind::Png ? inside : ...`, so it ties the rule to the file kind, when the rule really depends on whether a source raster exists.

I therefore run that test over pairs of kind and `overBackground`, which makes eight preparations from four kinds. The expectation becomes that `DrawnDirectly()` holds only for a PNG prepared over the background, and the pixel condition asks `picture.DrawnDirectly()` instead of the kind. For a PNG drawn directly, nothing changes: the covered rectangle must hold no canvas pixel. For a PNG with a source raster, the stricter comparison now applies, so at (35, 25) the covered part on the 40 x 30 canvas must be exactly columns 35 to 39 and rows 25 to 29.

Iterating over a flat list of pairs is a deliberate choice. An inner loop over the flag would do the same work, but it would push the whole body one level deeper, and the other new cases need the same eight combinations anyway. The loading and preparing calls go into one small function for the same reason, so that each case differs only in what it places.

For the pixels themselves I compare with `ExpectedCanvas`, which the test support already offers. It takes the raster a composition must build from the file, a position and a mirrored flag, and `FirstDifference` gives an empty string when two rasters agree. `KindPicture` carries that raster as `expected`. For a JPEG this has to be the decoded picture and not the pattern that was encoded, which its description as the source raster implies.

Relying on `ExpectedCanvas` for mirrored placements raises the question of whether its mirror is the right one. I tie it to `FlipReverseCopyRect`, whose left-to-right reversal is already pinned pixel by pixel on a three-pixel row. A 5 x 4 pattern reversed by that function must equal a 5 x 4 expected canvas with the pattern placed mirrored at (0, 0). An off-by-one in either of them shows up there before it confuses the placing cases.

The `PlaceSource` case then covers all eight preparations at six offsets, each one plain and mirrored. The canvas starts in `ComposeRig::kBackground`, which matters for the PNG: drawing over the canvas only equals copying the source raster when the canvas holds the background colour. The offsets include (40, 30), where nothing should land, and (-12, 3), where the 12-wide picture lies just left of the canvas.

I keep these offsets apart from the ones in the `CoveredBySource` test, which also use `INT_MIN` and `INT_MAX`. Those extremes test the clamping of the rectangle. The expected canvas is test support code that probably adds offsets in plain `int`, so feeding it the extremes could overflow in the helper and would prove nothing about the program.

For `PlaceMirror` I place the picture and its mirror image side by side, the picture at `x - picture.w` and the mirror at `x`. This is how a mirrored composition would plausibly use the two steps, and it checks the seam. At offset (5, 4) the picture runs from column -7 to 4 and the mirror from 5 to 16, so picture column 11 appears in canvas columns 4 and 5. A shift of one pixel in either step breaks that symmetry. It also runs the BMP path that reads the file a second time.

The width rule for a PNG deserves its own case because it has a sharp boundary. With a 40-wide screen, a PNG of 39 or 40 columns is drawn directly over the background, while one of 41 or 50 gets a source raster even when it lies over the background. The raster keeps the picture's full width, but only its first 40 columns come from the picture. For a width of 50, columns 40 to 49 must be the background colour, and for a width of 41 only column 40 must be.

I leave the mirror image of a PNG wider than the screen out of this. `PlaceMirror` is described as drawing it at the right edge of a screen-wide raster, and only for narrower pictures is the result said to be the picture reversed. I would have to check the exact columns for the wide case first, and I prefer not to pin a guess.

The last case joins `NewScreenCanvas` with the rectangle from `CoveredBySource`. Each is tested separately today: one leaves a hole, the other names a rectangle. The contract between them is that the next step fills the hole, so the case makes a canvas with exactly that hole, places the source and expects the complete picture on the background. If the rectangle were a column too wide, the extra column would hold whatever the memory held. Such leftovers could match by luck, so this case supplements the exact overwrite check and does not replace it.

The rectangle test in `NewScreenCanvas` is the same four comparisons as in the `CoveredBySource` loop, left and top included, right and bottom excluded. I give both one shared function so that the two tests cannot drift apart on which edge counts. An inverted rectangle such as {12, 3, 4, 9} still contains no pixel under it. I use `std::string` and `std::vector` in the shared helpers, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "picture_kinds.h"
@@ -13,6 +15,46 @@
 
 namespace tapisto::test {
 namespace {
+
+// One way to bring a picture to the point of being placed: its reader kind, and whether the
+// canvas is said to hold the background colour wherever the picture lands.
+struct Preparation {
+  Kind kind;
+  bool overBackground;
+};
+
+std::vector<Preparation> AllPreparations() {
+  std::vector<Preparation> all;
+  for (Kind kind : kAllKinds) {
+    for (bool overBackground : {false, true}) all.push_back({kind, overBackground});
+  }
+  return all;
+}
+
+// Places for a 12 x 8 picture on the rig's 40 x 30 screen: inside, over the edges, outside.
+constexpr int kNearOffsets[][2] = {{0, 0}, {5, 4}, {-3, -2}, {35, 25}, {-12, 3}, {40, 30}};
+
+std::string TraceOf(const Preparation& how, int x, int y) {
+  return std::string(NameOf(how.kind)) + (how.overBackground ? " over the background" : "") +
+         " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+LoadedPicture LoadAndPrepare(ComposeRig& rig, const KindPicture& file, bool overBackground) {
+  LoadedPicture picture;
+  LoadBlock(rig.ctx, file.path, ComposeRig::kBackground, picture);
+  PrepareSource(rig.ctx, ComposeRig::kBackground, picture, overBackground);
+  return picture;
+}
+
+bool IsInside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Expects a 40 x 30 canvas in the rig's background colour with exactly `placements` on it.
+void ExpectShows(Canvas& canvas, const std::vector<Placement>& placements) {
+  const Raster expected = ExpectedCanvas(40, 30, ComposeRig::kBackground, placements);
+  EXPECT_EQ(FirstDifference(canvas.Painted(), expected), "");
+}
 
 TEST(CaseStringOf, FindsTheHighestEqualEntryCaseSensitively) {
   EXPECT_EQ(CaseStringOf(".JPG", kExtensionList), 1);
@@ -41,6 +83,9 @@
 
   const Raster picture = PatternRaster(5, 4);
   EXPECT_EQ(FlipReverseCopyRect(false, false, picture, state), picture);
+  // ExpectedCanvas, which the placing steps are checked against, means the same mirror.
+  EXPECT_EQ(FlipReverseCopyRect(false, true, picture, state),
+            ExpectedCanvas(5, 4, kWhite, {{&picture, 0, 0, true}}));
   for (bool flip : {false, true}) {
     for (bool reverse : {false, true}) {
       const Raster once = FlipReverseCopyRect(flip, reverse, picture, state);
@@ -55,17 +100,16 @@
 TEST(CoveredBySource, IsExactlyWhatDrawingTheSourceOverwrites) {
   const int offsets[][2] = {{0, 0},   {-3, -2}, {28, 22},           {35, 25},          {-12, 3},
                             {40, 30}, {5, -8},  {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
-  for (Kind kind : kAllKinds) {
-    ComposeRig rig;
-    const KindPicture file = MakeKindPicture(rig, kind, 12, 8);
-    LoadedPicture picture;
-    LoadBlock(rig.ctx, file.path, ComposeRig::kBackground, picture);
-    PrepareSource(rig.ctx, ComposeRig::kBackground, picture, true);
-    // Only a PNG no wider than the screen is drawn over the canvas rather than copied.
-    EXPECT_EQ(picture.DrawnDirectly(), kind == Kind::Png) << NameOf(kind);
+  for (const Preparation& how : AllPreparations()) {
+    ComposeRig rig;
+    const KindPicture file = MakeKindPicture(rig, how.kind, 12, 8);
+    const LoadedPicture picture = LoadAndPrepare(rig, file, how.overBackground);
+    // Only a PNG no wider than the screen is drawn over the canvas rather than copied, and
+    // only where the canvas holds the background colour.
+    EXPECT_EQ(picture.DrawnDirectly(), how.kind == Kind::Png && how.overBackground)
+        << NameOf(how.kind);
     for (const auto& [x, y] : offsets) {
-      SCOPED_TRACE(std::string(NameOf(kind)) + " at " + std::to_string(x) + "," +
-                   std::to_string(y));
+      SCOPED_TRACE(TraceOf(how, x, y));
       // Drawn onto two canvases of different colours: the pixels that come out equal are the
       // ones drawing overwrote whole.
       Canvas canvasA(40, 30, ComposeRgb(1, 2, 3));
@@ -78,15 +122,68 @@
       int mismatches = 0;
       for (int py = 0; py < 30; ++py) {
         for (int px = 0; px < 40; ++px) {
-          const bool inside =
-              px >= covered.left && px < covered.right && py >= covered.top && py < covered.bottom;
+          const bool inside = IsInside(covered, px, py);
           const bool overwritten = a.Pixel(px, py) == b.Pixel(px, py);
-          // A PNG's opaque pixels overwrite too, but it is drawn over the canvas: no part of
-          // the canvas may go unpainted for it.
-          if (kind == Kind::Png ? inside : inside != overwritten) ++mismatches;
+          // The opaque pixels of a PNG drawn over the canvas overwrite too, but no part of the
+          // canvas may go unpainted for it.
+          if (picture.DrawnDirectly() ? inside : inside != overwritten) ++mismatches;
         }
       }
       EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+TEST(PrepareSource, KeepsOnlyTheScreensColumnsOfAWiderPng) {
+  for (int w : {39, 40, 41, 50}) {
+    SCOPED_TRACE(std::to_string(w) + " columns");
+    ComposeRig rig;
+    const KindPicture file = MakeKindPicture(rig, Kind::Png, w, 6);
+    EXPECT_EQ(LoadAndPrepare(rig, file, true).DrawnDirectly(), w <= 40);
+    const LoadedPicture picture = LoadAndPrepare(rig, file, false);
+    ASSERT_FALSE(picture.DrawnDirectly());
+    ASSERT_EQ(picture.source->Width(), w);
+    ASSERT_EQ(picture.source->Height(), 6);
+    int mismatches = 0;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Colour wanted = x < 40 ? file.expected.Pixel(x, y) : ComposeRig::kBackground;
+        if (picture.source->Pixel(x, y) != wanted) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(PlaceSource, ShowsThePicturesPixelsPlainAndMirrored) {
+  for (const Preparation& how : AllPreparations()) {
+    ComposeRig rig;
+    const KindPicture file = MakeKindPicture(rig, how.kind, 12, 8);
+    const LoadedPicture picture = LoadAndPrepare(rig, file, how.overBackground);
+    for (const auto& [x, y] : kNearOffsets) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(TraceOf(how, x, y) + (mirrored ? " mirrored" : ""));
+        Canvas canvas(40, 30, ComposeRig::kBackground);
+        canvas.Add(PlaceSource(picture, x, y, mirrored));
+        ExpectShows(canvas, {{&file.expected, x, y, mirrored}});
+      }
+    }
+  }
+}
+
+TEST(PlaceMirror, ContinuesThePictureWithItsMirrorImage) {
+  for (const Preparation& how : AllPreparations()) {
+    ComposeRig rig;
+    const KindPicture file = MakeKindPicture(rig, how.kind, 12, 8);
+    const LoadedPicture picture = LoadAndPrepare(rig, file, how.overBackground);
+    ASSERT_EQ(picture.w, 12);
+    for (const auto& [x, y] : kNearOffsets) {
+      SCOPED_TRACE(TraceOf(how, x, y));
+      Canvas canvas(40, 30, ComposeRig::kBackground);
+      canvas.Add(PlaceSource(picture, x - picture.w, y, false));
+      canvas.Add(PlaceMirror(rig.ctx, file.path, ComposeRig::kBackground, picture, x, y));
+      ExpectShows(canvas,
+                  {{&file.expected, x - picture.w, y, false}, {&file.expected, x, y, true}});
     }
   }
 }
@@ -110,8 +207,7 @@
     int unpainted = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
-        if (!inside && canvas.Pixel(x, y) != fill) ++unpainted;
+        if (!IsInside(hole, x, y) && canvas.Pixel(x, y) != fill) ++unpainted;
       }
     }
     EXPECT_EQ(unpainted, 0);
@@ -123,6 +219,21 @@
   } catch (const RasterError& e) {
     EXPECT_NE(std::string(e.what()).find("raster size 40000 x 30 exceeds"), std::string::npos)
         << e.what();
+  }
+}
+
+TEST(NewScreenCanvas, IsCompleteOnceTheSourceIsPlacedOnItsCoveredPart) {
+  for (const Preparation& how : AllPreparations()) {
+    ComposeRig rig;
+    const KindPicture file = MakeKindPicture(rig, how.kind, 12, 8);
+    const LoadedPicture picture = LoadAndPrepare(rig, file, how.overBackground);
+    for (const auto& [x, y] : kNearOffsets) {
+      SCOPED_TRACE(TraceOf(how, x, y));
+      Canvas screen =
+          NewScreenCanvas(rig.ctx, ComposeRig::kBackground, CoveredBySource(picture, x, y));
+      screen.Add(PlaceSource(picture, x, y, false));
+      ExpectShows(screen, {{&file.expected, x, y, false}});
+    }
   }
 }
 
